The rule for what ends a line in the header scanners, an LF with an optional CR before it, is spelled out separately in each terminator check and in the logical line copier. The continuation rule is written twice, once for copying a line and once for stepping over it. A correction to one copy can easily miss the others, and then two scanners disagree about the same head. Please rework these scanners so that each rule is stated in one place and they all follow it. Return values, offsets and cursor movements must stay exactly as they are today.

The five scanners concerned are icap_TerminatorBefore, icap_TerminatorAt, icap_FindEndString, icap_FindLineEnd and icap_FindNextLine. They all depend on the same small fact: a line ends in an LF, and a CR directly before that LF belongs to the line end. At present the fact has no home. icap_TerminatorBefore tests lf[-1], lf[-2] and lf[-3], icap_TerminatorAt tests p[0] to p[3] together with a room count, and icap_FindLineEnd has its own conditional that steps back over a CR.

The continuation rule is in a similar state. icap_FindLineEnd looks at the character after the LF, and if that is a blank or tab before the bound, it moves to the last leading blank and goes on. icap_FindNextLine makes the same test on lf[1], but it rescans from the first blank. The two agree today, because blanks and tabs are neither LF nor NUL, so the starting point cannot change which LF is found. A reader has to work that out, though.

This matters because the results are used together. The receive code finds the end of a head with icap_FindEndString, the start-line parser confirms a terminator with icap_TerminatorAt, and the response rewriter calls both icap_FindNextLine and icap_TerminatorBefore. If one of them drifts, a head accepted at one step is refused or cut differently at the next.

The four terminators are not really four cases. Each is two line ends in a row, and each line end has length 1 or 2, which gives "\n\n", "\r\n\n", "\n\r\n" and "\r\n\r\n". Once I can ask for the length of a line end, the terminator functions become a sum. I need that question in two directions, so I write line_end_at, which reads forward from a position, and line_end_before, which reads backward from one. They sit next to each other under one comment, so the rule is still found in one place.

icap_TerminatorAt then takes the line end at p, and if there is one, the line end right after it. A lone CR gives 0 in line_end_at, as the p[1] != '\n' test does now. The room checks move into the helper: it compares p with limit before reading one byte, and requires two bytes of room before reading the CR LF pair. The second call starts at p + first, which is never past limit, because the first line end lies wholly before it.

icap_TerminatorBefore does the same from the back. For the two bytes "\r\n" alone, the last line end has length 2 and nothing remains before it, so the result is 0, which matches the present length < 3 check. For "\n\r\n" the lengths are 2 and 1, and the sum is 3, as now. When the text does not end in an LF, line_end_before gives 0 both times, so the result is 0 again.

For icap_FindEndString I could keep the loop and call icap_TerminatorBefore at every suspicious LF, as it does now. I prefer to walk line by line and remember the length of the previous line end. A terminator is then simply an empty line that has a line end before it. That removes the filter on lf[-1], which is one more partial copy of the rule. It also keeps the scan at one memchr per line.

The "has a line end before it" condition is essential. A buffer that starts with "\n" followed by text has an empty first line but no terminator, so the remembered length starts at 0 and the first line can never match. With "a\r\n\nX", the present code rejects the LF at offset 2, because a CR and then 'a' stand before it. At offset 3 it gets 3 from icap_TerminatorBefore and returns 1. The new loop records a line end of length 2 and moves to offset 3. There it finds an empty line with a line end of length 1, copies the 3 bytes from offset 1 into term and returns 1 as well.

For logical lines I introduce a small record, line_part_t, which describes one physical line: its text, its length without the line end, the position after it, and whether it is continued. read_line_part fills it and takes over the job of scan_lf, including the rule that a NUL before the LF ends the text. read_continuation moves the record to the following physical line and starts at the last leading blank. Both line scanners then loop over parts and differ only in what they do with each part.

An alternative is to let icap_FindNextLine call icap_FindLineEnd and discard the copy. That would need an output buffer, and the length limit of that buffer would become a new way to fail. Folding icap_FindEndString onto read_line_part is also tempting but wrong: today its memchr passes over NUL bytes, while the line scanners stop at them. So it shares only line_end_before, and its treatment of NUL stays as it is.

The order of failures in icap_FindLineEnd has to survive. Today each physical line is checked against out_size - 1 before the next one is looked for, so an overlong first part gives -1 even if its continuation has no LF. The new loop checks and copies each part before it calls read_continuation, so -1 still comes first, and a missing LF later still gives -3. *position is assigned only on the success path.

Take "A: 1\r\n\t b\r\nC" at position 0 as an example of joining. The present code copies 4 characters, sees the tab at offset 6, advances to the blank at offset 7, copies " b", and stops because 'C' at offset 11 is not blank. It returns 6 with "A: 1 b" and sets *position to 11. With the new code the first part has length 6 - 2 = 4 and is continued, and the second part starts at offset 7 with length 4 - 2 = 2. The result is 6, the same text and position 11. icap_FindNextLine on the same bytes leaves its cursor at offset 11 in both versions.

One oddity I leave alone on purpose: icap_FindNextLine treats a line that starts with a CR as the empty line, whether or not an LF follows. line_end_at would say 0 for a lone CR, so using it there would change what a caller gets. That test therefore stays exactly as written, and only the search below it moves to the shared helpers. When the bound falls inside the leading blanks of a continuation, both functions still fail, because no LF is left to find.

No caller has to change, since the signatures stay the same and the helpers are private to the file. A test should pin the four terminators through all three terminator functions, plus the near misses "\r\n", "\n\r" and a leading "\n" followed by text. For logical lines it should cover a continuation with several blanks, one cut off by the bound, a NUL before the LF, and an overlong first part with an unterminated continuation. Running icap_FindLineEnd and icap_FindNextLine over the same input and comparing the two end positions would guard the agreement this work is about.

@@ -36,18 +36,66 @@
 // Name, two longest digit runs, '.' and the character after the minor number.
 static constexpr int VERSION_TOKEN_MAX = VERSION_NAME_LEN + 2 * VERSION_MAX_DIGITS + 2;
 
-// Returns the LF that ends the line at p, or null when there is none before end
-// or a NUL byte comes first (a NUL ends the text for the line scanners).
-static const char* scan_lf(const char* p, const char* end)
+// What ends a line is stated here alone: an LF, together with the CR right before it
+// when there is one. Both functions give the length of a line end: 2 for "\r\n", 1 for
+// a bare "\n", 0 for none (a CR without its LF is none).
+
+// Length of the line end that starts at p; nothing at or after limit is read.
+static int line_end_at(const char* p, const char* limit)
+{
+    if (p < limit && *p == '\n') {
+        return 1;
+    }
+    return limit - p >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Length of the line end that ends [start, p); nothing before start is read.
+static int line_end_before(const char* start, const char* p)
+{
+    if (p <= start || p[-1] != '\n') {
+        return 0;
+    }
+    return p - start >= 2 && p[-2] == '\r' ? 2 : 1;
+}
+
+namespace {
+// One physical line of a logical line (a header line with its continuations).
+struct line_part_t {
+    const char* text;  // its first character
+    int length;        // characters before its line end
+    const char* next;  // the character after its line end
+    bool continued;    // a blank or tab stands at next, before the bound
+};
+}  // namespace
+
+// Reads the physical line at p into *part. False, with *part unchanged, when no LF comes
+// before end or a NUL byte comes first (a NUL ends the text for the line scanners).
+static bool read_line_part(const char* p, const char* end, line_part_t* part)
 {
     if (p >= end) {
-        return nullptr;
+        return false;
     }
     const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
     if (lf == nullptr || memchr(p, '\0', lf - p) != nullptr) {
-        return nullptr;
-    }
-    return lf;
+        return false;
+    }
+    const char* next = lf + 1;
+    part->text = p;
+    part->length = static_cast<int>(next - p) - line_end_before(p, next);
+    part->next = next;
+    part->continued = next < end && icap_IsBlank(*next);
+    return true;
+}
+
+// Moves a continued *part to the physical line after it, whose text then begins at the
+// last of its leading blanks and tabs. False as read_line_part.
+static bool read_continuation(line_part_t* part, const char* end)
+{
+    const char* p = part->next;
+    while (p + 1 < end && icap_IsBlank(p[1])) {
+        p++;
+    }
+    return read_line_part(p, end, part);
 }
 
 const char* icap_MatchHeader(const char* p, const char* end, const char* name)
@@ -86,49 +134,21 @@
     return -1;
 }
 
-// The four header-block terminators, longest first: "\r\n\r\n", "\r\n\n", "\n\r\n",
-// "\n\n". Each ends in an LF that follows a CR or an LF, so the bytes are compared
-// directly from the back.
+// A header-block terminator is two line ends in a row: "\r\n\r\n", "\r\n\n", "\n\r\n"
+// or "\n\n". Here the second one is measured first, from the back.
 int icap_TerminatorBefore(const char* buf, int length)
 {
-    if (length < 2 || buf[length - 1] != '\n') {
-        return 0;
-    }
-    const char* lf = buf + length - 1;
-    if (lf[-1] == '\r') {
-        if (length < 3 || lf[-2] != '\n') {
-            return 0;
-        }
-        return length >= 4 && lf[-3] == '\r' ? 4 : 3;
-    }
-    if (lf[-1] == '\n') {
-        return length >= 3 && lf[-2] == '\r' ? 3 : 2;
-    }
-    return 0;
+    const char* end = buf + length;
+    int second = line_end_before(buf, end);
+    int first = line_end_before(buf, end - second);
+    return first != 0 && second != 0 ? first + second : 0;
 }
 
 int icap_TerminatorAt(const char* p, const char* limit)
 {
-    long room = limit - p;
-    if (room < 2) {
-        return 0;
-    }
-    if (p[0] == '\r') {
-        if (p[1] != '\n' || room < 3) {
-            return 0;
-        }
-        if (p[2] == '\n') {
-            return 3;
-        }
-        return room >= 4 && p[2] == '\r' && p[3] == '\n' ? 4 : 0;
-    }
-    if (p[0] == '\n') {
-        if (p[1] == '\n') {
-            return 2;
-        }
-        return room >= 3 && p[1] == '\r' && p[2] == '\n' ? 3 : 0;
-    }
-    return 0;
+    int first = line_end_at(p, limit);
+    int second = first != 0 ? line_end_at(p + first, limit) : 0;
+    return second != 0 ? first + second : 0;
 }
 
 // Offset of the first header-block terminator in buf[0, length) with its text in
@@ -136,20 +156,25 @@
 int icap_FindEndString(const char* buf, int length, char* term)
 {
     const char* end = buf + length;
-    for (const char* p = buf; p < end;) {
-        const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* line = buf;  // the line being read
+    int before = 0;          // length of the line end before it; 0 for the first line
+    while (line < end) {
+        const char* lf = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
         if (lf == nullptr) {
             return -1;
         }
-        // Every terminator ends in an LF that follows another LF or a CR.
-        int k = static_cast<int>(lf - buf);
-        int n = k > 0 && (lf[-1] == '\n' || lf[-1] == '\r') ? icap_TerminatorBefore(buf, k + 1) : 0;
-        if (n != 0) {
-            memcpy(term, buf + k + 1 - n, static_cast<size_t>(n));
+        const char* next = lf + 1;
+        int n = line_end_before(line, next);
+        // An empty line after a line end: the two line ends are the terminator.
+        if (before != 0 && next - n == line) {
+            const char* at = line - before;
+            n += before;
+            memcpy(term, at, static_cast<size_t>(n));
             term[n] = '\0';
-            return k + 1 - n;
-        }
-        p = lf + 1;
+            return static_cast<int>(at - buf);
+        }
+        line = next;
+        before = n;
     }
     return -1;
 }
@@ -160,33 +185,25 @@
 // out_size - 1; -3 no LF before end (or a NUL first). *position is unchanged on failure.
 int icap_FindLineEnd(const char* base, int* position, int end, char* out, int out_size)
 {
-    const char* s = base + *position;
     const char* e = base + end;
+    line_part_t part = {};
+    bool found = read_line_part(base + *position, e, &part);
     int copied = 0;
-    for (;;) {
-        const char* lf = scan_lf(s, e);
-        if (lf == nullptr) {
-            return -3;
-        }
-        const char* p = (lf > s && lf[-1] == '\r') ? lf - 1 : lf;
-        int n = static_cast<int>(p - s);
-        if (copied + n > out_size - 1) {
+    while (found) {
+        // Checked part by part: a line too long is told before a later missing LF.
+        if (copied + part.length > out_size - 1) {
             return -1;
         }
-        memcpy(out + copied, s, n);
-        copied += n;
-        const char* next = lf + 1;
-        if (next < e && icap_IsBlank(*next)) {
-            while (next + 1 < e && icap_IsBlank(next[1])) {
-                next++;
-            }
-            s = next;
-            continue;
-        }
-        out[copied] = '\0';
-        *position = static_cast<int>(next - base);
-        return copied;
-    }
+        memcpy(out + copied, part.text, static_cast<size_t>(part.length));
+        copied += part.length;
+        if (!part.continued) {
+            out[copied] = '\0';
+            *position = static_cast<int>(part.next - base);
+            return copied;
+        }
+        found = read_continuation(&part, e);
+    }
+    return -3;
 }
 
 // Moves *cursor from a header line to the next one, over continuation lines; every
@@ -202,15 +219,16 @@
         *cursor = nullptr;
         return 0;
     }
-    const char* lf = scan_lf(p, end);
-    while (lf != nullptr && lf + 1 < end && icap_IsBlank(lf[1])) {
-        lf = scan_lf(lf + 1, end);
-    }
-    if (lf == nullptr) {
+    line_part_t part = {};
+    bool found = read_line_part(p, end, &part);
+    while (found && part.continued) {
+        found = read_continuation(&part, end);
+    }
+    if (!found) {
         *cursor = nullptr;
         return -1;
     }
-    *cursor = lf + 1;
+    *cursor = part.next;
     return 0;
 }
 
